The launch tests for fresh testing accounts spot-check where they should cover whole tables. Only a few starter items have their slot or summary entry compared. A seed that does not fit the assigned policy is tried once, against connect alone. The twelve account reads are never compared with what the bound policy answers for them. A misplaced item, or a seed accepted for the wrong account on Me/me or Me/poll, could go unnoticed. Please cover the full starter kit, mismatched seeds on all three answers, each of the twelve reads, and the preflight's summary and slot rules. Keep the existing expectations.

The weakness here is sampling. The production headers describe tables: eight starter rows, three projected answers and twelve account reads. Some checks pick only one or two members of each. If a projection goes wrong for a member that nobody picked, the suite stays green. I want the tests to walk those tables, without giving up any expectation that exists today.

The starter kit comes first. Just before the wallet check, the loop over the inventory instances compares a slot only with the value 1. Suppose the shirt, item 188, came out in slot 19 instead of 18. Its item ID is neither 5 nor 10, so that comparison has nothing to say about it. `STARTER_CARRY` already lists each item ID with its slot. I therefore compare a map of item ID to slot, built from the projected inventory, with the same map built from that table. With the shirt in slot 19, the maps differ at key 188 and the check fails.

A map could hide a repeated item, because a second insertion under the same key does nothing. The helper that builds it therefore expects every insertion to succeed. I keep the existing slot check in the loop. It is narrower, but removing it gains nothing.

The Me/me summary has the same problem. Item 10 must be `[1, 30]` and item 5 must be `[1]`, and the other six kit items are not looked at there. I add a size check against the kit and require a count of 1 for each row. I do not spell out units for the other six items, because the table says nothing about units. The two exact comparisons stay as they are.

For the previous full grant, the present lines compare only the number of definitions and instances. `PREVIOUS_STARTER_CARRY` gives seven rows with slots, so these can be compared as well. The remaining definitions of that grant have no row in the table. I check only that they are present once each and make no claim about their slots. The comment there points at a legacy seed at the end of the next test. That has to be reworded, because the case moves into a table of its own.

The seed refusal is the most important gap. Today one seed, from `legacy_seed_domain_v1`, is handed to `apply_to_connect`, and the message is compared. Me/me and Me/poll take a seed too, and so do `catalogs_for_account`, `project_account_read` and `projection_seed`. The policy header says that a stored value must equal a current-form grant and that a legacy form never matches. I expect the same sentence from all of these entry points. That they all go through the same comparison is probable from their signatures and that comment, and it is the one assumption worth confirming when the tests run.

I use five seeds: the legacy form of the starter grant, the legacy form of the previous grant, the current seed of another account, the previous grant of another account, and the account's own seed with its last item missing. For example, `seed_domain(OTHER_ACCOUNT)` applied to Me/me for `ACCOUNT` is not tried by the present lines at all. Under the new ones it must give "testing grant state does not match its assigned policy" and leave the payload's text unchanged. The shortened seed matters because it is almost right, so a check that looked only at the shape would let it through.

A table of refusals also needs a control. If another account's seed were refused everywhere, its rows would pass for the wrong reason. After the table I apply that seed to its own account on all three answers and expect no refusal. I also pin down the accepting side of `projection_seed`: the current seed selects the starter grant with exactly the kit's item IDs, and the previous seed selects the full grant.

Both refusal tables need to pick a payload and call the matching projection. The existing one does this with a local enum, a nested conditional and three `if` statements. Copying that into a second test would be awkward, so I move the choice to the top of the file as an `Answer` enum with small helpers. The existing table keeps its rows unchanged through `using enum Answer`, which is fine here since the program's headers already depend on C++20. I considered adding a seed column to the existing table instead. However, those rows damage payloads and the new ones damage seeds, so a combined table would carry an idle column in nearly every row.

For the account reads, `TESTING_ACCOUNT_READ_ROUTES` is documented as being in the catalogue's order, so one walk can check several things together. Each catalogue row must carry that route's method and path. Trailing slashes must not change the projection. The bound policy's `project_account_read` must also give the same body as the free function. I compare the two results instead of writing out twelve expected bodies, because those bodies belong to the projectors and I would only be guessing their details.

The same walk covers the dispatch keys. The header says that ten of the twelve routes are standard and that missions and the calendar are not. I advance a second index only on standard routes, compare each key with the canonical one, and require the index to finish at the end of the key list. A short separate table pins down the canonical form itself, including the edge where a path is empty or consists only of slashes and becomes "/".

In the preflight table, the summary cases cover a missing item and units on an uncounted one. I add a wrong unit figure, a count of two, and an item that the inventory does not have. If the summary says `[1, 20]` for item 10 while the inventory shows 30 units, no present row covers the disagreement from the summary's side. The new row expects "native profile cross-route inventory is invalid". The report of an accepted run also gains checks on its definition and instance counts, next to the seven populated slots.

The slot rule deserves its own loop. The multi-item slots are listed in the header, and slot 1 is the only one of them that the kit uses. I move item 39 into each other single-item slot of the kit, which means slots 5, 11, 12, 18 and 20, and expect the slot relation refusal each time. Counting the moves and requiring five prevents the loop from passing because it skipped everything.

Nothing outside the tests has to change, and the message texts I compare are ones the suite already relies on. Each new check on a table row names its case or item in the failure text, so a failing row can be found without a debugger. The extra captures cost some parsing, but the demo corpus is written once per process, so I think that is acceptable for this coverage.

@@ -32,6 +32,47 @@
 Captured captured() {
     MapResponses m(world().store);
     return {json::parse(m.connect()), json::parse(m.me()), json::parse(m.poll())};
+}
+
+// The three answers a fresh-account projection rewrites, so that one table can cover all of them.
+enum class Answer { connect, me, poll };
+constexpr Answer ALL_ANSWERS[] = {Answer::connect, Answer::me, Answer::poll};
+
+const char* name_of(Answer answer) {
+    return answer == Answer::connect ? "connect" : answer == Answer::me ? "Me/me" : "Me/poll";
+}
+
+Value& payload_of(Captured& c, Answer answer) {
+    return answer == Answer::connect ? c.connect : answer == Answer::me ? c.me : c.poll;
+}
+
+// Runs the demo policy's projection that belongs to the answer.
+void apply_projection(Answer answer, Value& payload, const Value& seed, std::string_view account) {
+    const BoundNewAccountTestingPolicy& bound = demo_bound();
+    if (answer == Answer::connect) bound.apply_to_connect(payload, seed, account);
+    if (answer == Answer::me) bound.apply_to_me(payload, seed, account);
+    if (answer == Answer::poll) bound.apply_to_poll(payload, seed, account);
+}
+
+// Item ID -> slot.
+using SlotsByItem = std::map<std::int64_t, std::int64_t>;
+
+SlotsByItem slots_by_item(const Value& inventory) {
+    SlotsByItem slots;
+    for (const Value& row : inventory.at("items").as_array()) {
+        const std::int64_t item_id = row.at("item_id").as_int64();
+        // A second instance of one item would otherwise vanish in the map.
+        EXPECT_TRUE(slots.emplace(item_id, row.at("slot").as_int64()).second) << item_id;
+    }
+    return slots;
+}
+
+// A carry table in the same form, for a comparison as a whole.
+template <std::size_t N>
+SlotsByItem slots_of(const std::array<StarterCarryRow, N>& carry) {
+    SlotsByItem slots;
+    for (const StarterCarryRow& row : carry) slots.emplace(row.item_id, row.slot);
+    return slots;
 }
 
 // ---- FreshAccountProjection -------------------------------------------------
@@ -66,6 +107,8 @@
             EXPECT_EQ(row.at("slot"), Value(1));
         }
     }
+    // The whole kit: no item is missing, none is extra and each is in the slot its row names.
+    EXPECT_EQ(slots_by_item(inventory), slots_of(STARTER_CARRY));
     EXPECT_EQ(c.connect.at("wallet"), Value(Object{{"em", 0.0}, {"gm", 0.0}}));
     // The number kind is checked apart from the value because it matters to the templates: an
     // integer 0 in wallet em is refused in the table below.
@@ -87,6 +130,12 @@
     // instance of 30, while item 5 has none and stays at [1].
     EXPECT_EQ(c.me.at("items").at("10"), Value(Array{1, 30}));
     EXPECT_EQ(c.me.at("items").at("5"), Value(Array{1}));
+    // Every other kit item is summarised as well, each as a single instance.
+    EXPECT_EQ(c.me.at("items").as_object().size(), STARTER_CARRY.size());
+    for (const StarterCarryRow& row : STARTER_CARRY) {
+        const Value& entry = c.me.at("items").at(std::to_string(row.item_id));
+        EXPECT_EQ(entry.at(std::size_t{0}), Value(1)) << row.define;
+    }
     EXPECT_EQ(c.me.at("worlditems"), Value(Array{}));
     EXPECT_EQ(c.me.at("membershipTitle"), Value("Hunter"));
     bound.apply_to_poll(c.poll, seed, ACCOUNT);
@@ -103,19 +152,29 @@
     // The previous full grant lists every kept definition once.
     Captured p = captured();
     // A second capture is needed because c.connect already holds the starter inventory. This seed
-    // is accepted as well, unlike the first legacy seed at the end of the next test.
-    bound.apply_to_connect(p.connect, bound.previous_seed_domain(ACCOUNT), ACCOUNT);
+    // is accepted as well, unlike those of SeedRefusalsTable.
+    const Value previous = bound.previous_seed_domain(ACCOUNT);
+    bound.apply_to_connect(p.connect, previous, ACCOUNT);
     EXPECT_EQ(p.connect.at("inventory").at("infos").as_array().size(), bound.inventory_info_json().size());
     EXPECT_EQ(p.connect.at("inventory").at("items").as_array().size(), bound.inventory_info_json().size());
+    // The carried items have their slots from the previous table. It says nothing about the other
+    // definitions, so those are only counted.
+    const SlotsByItem previous_slots = slots_by_item(p.connect.at("inventory"));
+    EXPECT_EQ(previous_slots.size(), bound.inventory_info_json().size());
+    for (const StarterCarryRow& row : PREVIOUS_STARTER_CARRY) {
+        ASSERT_TRUE(previous_slots.contains(row.item_id)) << row.define;
+        EXPECT_EQ(previous_slots.at(row.item_id), row.slot) << row.define;
+    }
+    EXPECT_EQ(bound.catalogs_for_account(previous, ACCOUNT).first.items().size(), bound.inventory_info_json().size());
 }
 
 TEST(FreshAccountProjection, TemplateRefusalsTable) {
     const BoundNewAccountTestingPolicy& bound = demo_bound();
     const Value seed = bound.seed_domain(ACCOUNT);
-    enum Route { connect, me, poll };
+    using enum Answer;
     struct Case {
         const char* name;
-        Route route;
+        Answer answer;
         std::function<void(Value&)> change;
         const char* message;
     };
@@ -163,26 +222,94 @@
     };
     for (const Case& c : cases) {
         Captured t = captured();
-        Value& payload = c.route == connect ? t.connect : c.route == me ? t.me : t.poll;
+        Value& payload = payload_of(t, c.answer);
         c.change(payload);
         // Taken after the damage and before the call, so the last comparison shows that a refusal
         // leaves the payload untouched, with no half-written projection.
         const Value before = payload;
-        const std::string message = refusal<NewAccountTestingPolicyError>([&] {
-            if (c.route == connect) bound.apply_to_connect(payload, seed, ACCOUNT);
-            if (c.route == me) bound.apply_to_me(payload, seed, ACCOUNT);
-            if (c.route == poll) bound.apply_to_poll(payload, seed, ACCOUNT);
-        });
+        const std::string message = refusal<NewAccountTestingPolicyError>(
+            [&] { apply_projection(c.answer, payload, seed, ACCOUNT); });
         EXPECT_EQ(message, c.message) << c.name;
         // Comparing the written text also catches a moved member or a number that changed kind.
         EXPECT_EQ(json::to_answer_json(payload), json::to_answer_json(before)) << c.name << ": changed on refusal";
     }
-    Captured t = captured();
-    // The payload is intact here; it is the seed, made by the first legacy policy, that does not
-    // belong to the assigned one.
-    EXPECT_EQ(refusal<NewAccountTestingPolicyError>(
-                  [&] { bound.apply_to_connect(t.connect, bound.legacy_seed_domain_v1(ACCOUNT), ACCOUNT); }),
-              "testing grant state does not match its assigned policy");
+}
+
+// The payloads are intact here; it is the seed that does not belong to the account's policy.
+TEST(FreshAccountProjection, SeedRefusalsTable) {
+    const BoundNewAccountTestingPolicy& bound = demo_bound();
+    // Right in shape and content except for one missing instance.
+    Value shortened = bound.seed_domain(ACCOUNT);
+    shortened.at("inventory").at("items").as_array().pop_back();
+    struct Case {
+        const char* name;
+        Value seed;
+    };
+    const Case cases[] = {
+        {"legacy form of the starter grant", bound.legacy_seed_domain_v1(ACCOUNT)},
+        {"legacy form of the previous grant", bound.previous_seed_domain_v1(ACCOUNT)},
+        {"another account's seed", bound.seed_domain(OTHER_ACCOUNT)},
+        {"another account's previous grant", bound.previous_seed_domain(OTHER_ACCOUNT)},
+        {"one instance short", shortened},
+    };
+    const std::string mismatch = "testing grant state does not match its assigned policy";
+    MapResponses m(world().store);
+    const Value friends = m.json("POST", HostRole::api, "/v1/Me/friends");
+    const AccountReadRoute friends_route{"POST", hosts().host(HostRole::api), "/v1/Me/friends"};
+    for (const Case& c : cases) {
+        for (const Answer answer : ALL_ANSWERS) {
+            Captured t = captured();
+            Value& payload = payload_of(t, answer);
+            const Value before = payload;
+            EXPECT_EQ(refusal<NewAccountTestingPolicyError>(
+                          [&] { apply_projection(answer, payload, c.seed, ACCOUNT); }),
+                      mismatch)
+                << c.name << ", " << name_of(answer);
+            EXPECT_EQ(json::to_answer_json(payload), json::to_answer_json(before))
+                << c.name << ", " << name_of(answer) << ": changed on refusal";
+        }
+        EXPECT_EQ(refusal<NewAccountTestingPolicyError>([&] { bound.projection_seed(c.seed, ACCOUNT); }), mismatch)
+            << c.name;
+        EXPECT_EQ(refusal<NewAccountTestingPolicyError>([&] { bound.catalogs_for_account(c.seed, ACCOUNT); }),
+                  mismatch)
+            << c.name;
+        EXPECT_EQ(refusal<NewAccountTestingPolicyError>(
+                      [&] { bound.project_account_read(friends_route, friends, c.seed, ACCOUNT); }),
+                  mismatch)
+            << c.name;
+    }
+    // The other account's seed is sound in itself: its own account gets all three answers from it.
+    const Value other = bound.seed_domain(OTHER_ACCOUNT);
+    for (const Answer answer : ALL_ANSWERS) {
+        Captured t = captured();
+        EXPECT_EQ(refusal<NewAccountTestingPolicyError>(
+                      [&] { apply_projection(answer, payload_of(t, answer), other, OTHER_ACCOUNT); }),
+                  "")
+            << name_of(answer);
+    }
+}
+
+TEST(FreshAccountProjection, SeedSelectsItsGrant) {
+    const BoundNewAccountTestingPolicy& bound = demo_bound();
+    const Value seed = bound.seed_domain(ACCOUNT);
+    const BoundNewAccountTestingPolicy::ProjectionSeed starter = bound.projection_seed(seed, ACCOUNT);
+    EXPECT_TRUE(starter.starter);
+    EXPECT_EQ(starter.seed, seed);
+    EXPECT_EQ(Value(starter.definitions), Value(bound.grant_definitions(true)));
+    std::set<std::int64_t> kit;
+    for (const StarterCarryRow& row : STARTER_CARRY) kit.insert(row.item_id);
+    std::set<std::int64_t> defined;
+    for (const Value& definition : starter.definitions) defined.insert(definition.at("item_id").as_int64());
+    EXPECT_EQ(defined, kit);
+    // The size is compared too, since a set would hide a definition listed twice.
+    EXPECT_EQ(starter.definitions.size(), kit.size());
+
+    const Value previous = bound.previous_seed_domain(ACCOUNT);
+    const BoundNewAccountTestingPolicy::ProjectionSeed full = bound.projection_seed(previous, ACCOUNT);
+    EXPECT_FALSE(full.starter);
+    EXPECT_EQ(full.seed, previous);
+    EXPECT_EQ(Value(full.definitions), Value(bound.grant_definitions(false)));
+    EXPECT_EQ(full.definitions.size(), bound.inventory_info_json().size());
 }
 
 // ---- TestingAccountReads ----------------------------------------------------
@@ -291,6 +418,57 @@
               "loadout entry template is invalid");
 }
 
+TEST(TestingAccountReads, EveryRouteOfTheTable) {
+    const BoundNewAccountTestingPolicy& bound = demo_bound();
+    const Value seed = bound.seed_domain(ACCOUNT);
+    MapResponses m(world().store);
+    const Value catalogue = testing_account_projection_catalogue(m);
+    const auto keys = testing_account_read_dispatch_routes(hosts());
+    ASSERT_EQ(catalogue.as_array().size(), TESTING_ACCOUNT_READ_ROUTES.size());
+    std::size_t row = 0;
+    // Runs behind row, because the mission list and the calendar have no dispatch key here.
+    std::size_t next_key = 0;
+    for (const TestingAccountReadRoute& r : TESTING_ACCOUNT_READ_ROUTES) {
+        const std::string method(r.method);
+        const std::string& host = hosts().host(r.host);
+        const std::string path(r.path);
+        EXPECT_EQ(catalogue.at(row).at("method"), Value(method)) << path;
+        EXPECT_EQ(catalogue.at(row).at("path"), Value(path)) << path;
+        ++row;
+        const Value payload = m.json(method, r.host, path);
+        const Value projected = project_testing_account_read(route(method, host, path), payload);
+        EXPECT_EQ(project_testing_account_read(route(method, host, path + "//"), payload), projected) << path;
+        // The bound policy checks the seed and then gives the same body.
+        EXPECT_EQ(bound.project_account_read({method, host, path}, payload, seed, ACCOUNT), projected) << path;
+        if (!is_standard_account_read_route(r)) continue;
+        ASSERT_LT(next_key, keys.size()) << path;
+        EXPECT_EQ(keys[next_key], canonical_account_read_key(method, host, path)) << path;
+        ++next_key;
+    }
+    EXPECT_EQ(next_key, keys.size());
+    EXPECT_FALSE(is_standard_account_read_route(MISSION_ROUTE));
+    EXPECT_FALSE(is_standard_account_read_route(DAILY_MISSION_ROUTE));
+}
+
+TEST(TestingAccountReads, CanonicalKeyTable) {
+    struct Case {
+        const char* method;
+        const char* host;
+        const char* path;
+        AccountReadKey key;
+    };
+    const Case cases[] = {
+        {"post", "Api", "/v1/Me/friends", {"POST", "api", "/v1/me/friends"}},
+        {"POST", "api", "/V1/ME/FRIENDS//", {"POST", "api", "/v1/me/friends"}},
+        // Nothing is left of these paths, which gives the root and not an empty text.
+        {"Get", "API", "///", {"GET", "api", "/"}},
+        {"GET", "api", "", {"GET", "api", "/"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonical_account_read_key(c.method, c.host, c.path), c.key) << c.method << " " << c.path;
+    }
+}
+
 TEST(TestingAccountReads, CalendarKeepsTheScheduleOnly) {
     MapResponses m(world().store);
     const Value captured = m.json("POST", HostRole::api, "/v1/Daily_Mission/get_daily_missions_calendar");
@@ -389,6 +567,8 @@
         // from its change.
         const Probe p = probe();
         const NativeProfilePreflightReport report = run(p);
+        EXPECT_EQ(report.definition_count(), 8);
+        EXPECT_EQ(report.instance_count(), 8);
         EXPECT_EQ(report.populated_slot_count(), 7);
         EXPECT_EQ(report.public_document().at("counts").at("inventory_instances"), Value(8));
     }
@@ -439,6 +619,15 @@
              }
          },
          "native profile required defaults are unavailable"},
+        {"summary units 20 against 30",
+         [](Probe& p) { p.projected.me.at("items").as_object().insert_or_assign("10", Array{1, 20}); },
+         "native profile cross-route inventory is invalid"},
+        {"summary counts two instances",
+         [](Probe& p) { p.projected.me.at("items").as_object().insert_or_assign("5", Array{2}); },
+         "native profile cross-route inventory is invalid"},
+        {"summary lists an item of no instance",
+         [](Probe& p) { p.projected.me.at("items").as_object().insert_or_assign("999999", Array{1}); },
+         "native profile cross-route inventory is invalid"},
         {"summary misses an item", [](Probe& p) { p.projected.me.at("items").as_object().erase("1"); },
          "native profile cross-route inventory is invalid"},
         {"summary counts an uncounted item",
@@ -486,6 +675,24 @@
     const Probe p = probe();
     EXPECT_EQ(refusal<NativeProfilePreflightError>([&] { run(p, "1.42.0-demo"); }),
               "native profile exact-client evidence is unavailable");
+}
+
+TEST(NativeProfilePreflight, SingleItemSlotsOfTheKit) {
+    // The trousers, moved in turn onto every other item that has a slot to itself.
+    constexpr std::int64_t moved = 39;
+    int moves = 0;
+    for (const StarterCarryRow& row : STARTER_CARRY) {
+        // Slot 1, shared by rifle and cartridges, is the kit's only slot for several instances.
+        EXPECT_EQ(is_multi_item_slot(row.slot), row.slot == 1) << row.define;
+        if (is_multi_item_slot(row.slot) || row.item_id == moved) continue;
+        Probe p = probe();
+        item_of(p.projected.connect, moved).as_object().insert_or_assign("slot", row.slot);
+        EXPECT_EQ(refusal<NativeProfilePreflightError>([&] { run(p); }), "native profile slot relation is invalid")
+            << row.define;
+        ++moves;
+    }
+    // Slots 5, 11, 12, 18 and 20; a loop that skipped every row would prove nothing.
+    EXPECT_EQ(moves, 5);
 }
 
 TEST(NativeProfilePreflight, ProbeIdentityAndMarkers) {
